The TIC parser describes its fields twice: the keyword table says how a line is stored, and the echo keeps a separate list of the fields it displays. Someone who adds a keyword to the table gets it parsed but silently missing from the echo, and nothing in the table shows that it was left out. Make the table the one place that says which fields are echoed and in what order. A table that breaks the rules both uses rely on should fail to build. Parsing results and echo output must stay exactly as they are, and the password must stay out of the echo.

The keyword table and the echo both describe the fields of a `TicRecord`, but they do it separately. A row in `kKeywords` holds the keyword text, a pointer to the member that the line fills, and a `Treatment`. `tic_echo` ignores that table and loops over its own braced list of eleven member addresses. The comment at the top of the file admits this: a new keyword needs a row to be parsed, while `tic_echo` keeps a field list of its own.

The consequence is an omission that nobody is warned about. Suppose a maintainer adds a member to `TicRecord` and a row for it to the table. Lines with that keyword are then stored in the new field, yet the echo never mentions it, because its address is missing from the second list. The code compiles and gives no hint. A reader of the table also cannot tell that `pw`, `path` and `seenby` are absent from the echo on purpose.

The two lists already agree on order. The table runs area, file, desc, origin, from, pw, crc, replaces, release, size, date, created, path, seenby. If I leave out `pw`, `path` and `seenby`, what remains is exactly the sequence in the echo's list. So I can drive the echo from the table without moving a row, and the matching order, where the first match decides, is unaffected as well.

I therefore give each row a fourth value, an `Echo` of `Hidden` or `Shown`, and let `tic_echo` walk `kKeywords` and skip the hidden rows. The alternative is to keep the second list and add a comment that tells people to update both. That leaves the duplication in place and relies on memory. Deriving visibility from the `Treatment` does not work either, because `pw` and `crc` share `ReplaceUpperValue` and only `crc` is echoed.

The order of the two enumerators matters. `Keyword` is an aggregate, so a row written with only three values has its last member value-initialised, which for this enum means the enumerator with value zero. I put `Hidden` first so that a forgotten value keeps a field out of the echo instead of displaying it. For a table that contains the password, that is the safer default, and a missing line in the echo is easy to correct later.

Once two loops depend on the table, its unwritten rules deserve a check. I make `kKeywords` `constexpr`, which its element type allows: it consists of a string view, a pointer to member and two enums. A small `constexpr` function can then inspect the rows inside a `static_assert`. A unit test could not reach the table so easily, because it sits in an unnamed namespace, and a check at run time would cost something on every start for data that never changes.

The first rule concerns the keyword text, which has to be at least one character followed by a blank. The array size is written by hand as 14, and if someone raises it to 15 without writing the row, the present code still compiles. The extra row then has an empty text. `starts_with_keyword` compares the line size with zero, takes an empty prefix and presumably finds the two equal, so that row would match any line that no earlier row took. Its member pointer is null, so using it would be undefined behaviour. With the check, the same mistake stops the build.

The other rules belong to the echo. An appended field must not be shown, because it holds complete lines with their own CR LF and would not fit the format of two blanks, one line and a newline. The `pw` row must stay hidden, since the header promises that the password is never echoed. Finally, no two rows may fill the same field: the echo would either print it twice or show through one row what the other hides. An alias keyword for an existing field would need that last rule reconsidered, but the table has no such alias today.

A concrete record shows that the output does not move. Take `area` as "Area A", `crc` as "Crc 1234", `created` as "Created by X" and `pw` as "pw SECRET". The present loop meets area, crc and created in that order and returns "  Area A\n  Crc 1234\n  Created by X\n"; `pw` is not in its list. The new loop meets the same three fields in the same order, skips `pw` because its row is `Hidden`, and returns the identical string.

The cut at a NUL byte has to survive too. The view is still built from `c_str()`, now on the member that the row names, so a `desc` of "Desc ab" followed by a NUL and more text gives "  Desc ab\n" both before and after. Fields that are empty are still skipped by the same test on `shown`. The echo reads the record and never looks at the keyword text, so a record filled by hand is echoed like a parsed one.

Neither public signature changes, so the processor, which writes the echo of `tickout` to its log, and the fuzz target need nothing. The comments do need attention. The one at the top of the file must stop saying that the echo has its own list, and the one above the table must say that row order now also decides the order of the echo. Otherwise somebody could move a row for the sake of matching and reorder the log without noticing.

The existing tests already cover an empty record, a mixed record and the NUL cut. A test worth having on top fills all the fields, including `pw`, `path` and `seenby`, and expects exactly eleven lines in the documented order with none of those three present. That would pass against the present code as well, which makes it a good guard for this rewrite. The rules about the table itself need no test, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Cuts the bytes of a TIC into lines, files each line under a field of a TicRecord, and formats
  * such a record for display. parse_tic finds the line ends and hands over one line at a time to
- * take_line, which looks the keyword up in kKeywords and stores the line as its row says. A new
- * keyword needs a row there to be parsed, while tic_echo keeps a field list of its own.
+ * take_line, which looks the keyword up in kKeywords and stores the line as its row says. tic_echo
+ * walks the same table, and the row also says whether the field is shown, so a new keyword needs a
+ * row there and no entry in a second list.
  */
 #include "shared/records/tic_parser.h"
 
@@ -16,30 +17,57 @@
 
 enum class Treatment { Replace, ReplaceUpperValue, Append };
 
+// Whether tic_echo shows the field. Hidden comes first, so that a row which leaves the value out
+// keeps its field out of the echo.
+enum class Echo { Hidden, Shown };
+
 struct Keyword {
     std::string_view text;  // keyword with its trailing blank
     // A pointer to member, so that one loop can fill whichever field the row names.
     std::string TicRecord::*field;
     Treatment treatment;
+    Echo echo;
 };
 
-// Matched in this order; the first match decides.
-const std::array<Keyword, 14> kKeywords{{
-    {"Area ", &TicRecord::area, Treatment::Replace},
-    {"File ", &TicRecord::file, Treatment::Replace},
-    {"Desc ", &TicRecord::desc, Treatment::Replace},
-    {"Origin ", &TicRecord::origin, Treatment::Replace},
-    {"From ", &TicRecord::from, Treatment::Replace},
-    {"Pw ", &TicRecord::pw, Treatment::ReplaceUpperValue},
-    {"CRC ", &TicRecord::crc, Treatment::ReplaceUpperValue},
-    {"Replaces ", &TicRecord::replaces, Treatment::Replace},
-    {"Release ", &TicRecord::release, Treatment::Replace},
-    {"Size ", &TicRecord::size, Treatment::Replace},
-    {"Date ", &TicRecord::date, Treatment::Replace},
-    {"Created ", &TicRecord::created, Treatment::Replace},
-    {"Path ", &TicRecord::path, Treatment::Append},
-    {"Seenby ", &TicRecord::seenby, Treatment::Append},
+// Matched in this order; the first match decides. The echo shows its fields in this order too, so
+// moving a row also moves its line there.
+constexpr std::array<Keyword, 14> kKeywords{{
+    {"Area ", &TicRecord::area, Treatment::Replace, Echo::Shown},
+    {"File ", &TicRecord::file, Treatment::Replace, Echo::Shown},
+    {"Desc ", &TicRecord::desc, Treatment::Replace, Echo::Shown},
+    {"Origin ", &TicRecord::origin, Treatment::Replace, Echo::Shown},
+    {"From ", &TicRecord::from, Treatment::Replace, Echo::Shown},
+    {"Pw ", &TicRecord::pw, Treatment::ReplaceUpperValue, Echo::Hidden},
+    {"CRC ", &TicRecord::crc, Treatment::ReplaceUpperValue, Echo::Shown},
+    {"Replaces ", &TicRecord::replaces, Treatment::Replace, Echo::Shown},
+    {"Release ", &TicRecord::release, Treatment::Replace, Echo::Shown},
+    {"Size ", &TicRecord::size, Treatment::Replace, Echo::Shown},
+    {"Date ", &TicRecord::date, Treatment::Replace, Echo::Shown},
+    {"Created ", &TicRecord::created, Treatment::Replace, Echo::Shown},
+    {"Path ", &TicRecord::path, Treatment::Append, Echo::Hidden},
+    {"Seenby ", &TicRecord::seenby, Treatment::Append, Echo::Hidden},
 }};
+
+// The rules that take_line and tic_echo rely on, checked while compiling.
+constexpr bool keyword_table_is_sound() {
+    for (std::size_t i = 0; i < kKeywords.size(); ++i) {
+        const Keyword& k = kKeywords[i];
+        // Also catches an array size that counts more rows than are written: the text of such a
+        // row is empty and would match every line.
+        if (k.text.size() < 2 || k.text.back() != ' ') return false;
+        if (k.echo == Echo::Shown) {
+            // An appended field holds whole lines with their own CR LF, not one line to show.
+            if (k.treatment == Treatment::Append) return false;
+            if (k.field == &TicRecord::pw) return false;
+        }
+        // A second row for a field would echo it twice, or show what the other row hides.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKeywords[j].field == k.field) return false;
+        }
+    }
+    return true;
+}
+static_assert(keyword_table_is_sound(), "a row of kKeywords breaks the rules of the table");
 
 bool starts_with_keyword(std::string_view line, std::string_view keyword) {
     return line.size() >= keyword.size() && iequals(line.substr(0, keyword.size()), keyword);
@@ -97,10 +125,10 @@
 
 std::string tic_echo(const TicRecord& tic) {
     std::string out;
-    for (const std::string* field : {&tic.area, &tic.file, &tic.desc, &tic.origin, &tic.from,
-                                     &tic.crc, &tic.replaces, &tic.release, &tic.size, &tic.date,
-                                     &tic.created}) {
-        const std::string_view shown(field->c_str());  // up to a NUL, as "%s" prints it
+    for (const Keyword& k : kKeywords) {
+        if (k.echo == Echo::Hidden) continue;
+        const std::string& field = tic.*k.field;
+        const std::string_view shown(field.c_str());  // up to a NUL, as "%s" prints it
         if (shown.empty()) continue;
         out.append("  ").append(shown).append("\n");
     }
